The entry filter spells out several of its rules more than once. The length of an ID is a bare 8 in separate functions, the substring test for ID digits is written twice, the size condition code tests its relation again for each bound, and the descending sort carries its own copy of the tie-break. Splitting words and reading ID digits are also tangled into one long loop. Please simplify this so that these rules are each stated once and can be changed safely. Queries must keep parsing, matching, narrowing and sorting exactly as they do today.

The filter does three small jobs here: it turns typed text into an `EntryQuery`, it tests entries against that query, and it orders the surviving rows. The code is correct as far as I can tell, so this is purely a question of shape. The trouble is that several rules are written in more than one place, and two of those places have to agree without anything making them agree.

The clearest case is the length of an ID. `FormatID` declares `char digits[8]` and starts its loop at 7, `Matches` declares another `char digits[8]` and builds a `std::string_view` of length 8, and `ParseEntryQuery` rejects a word once `digits.size() == 8`. These all mean the same thing. I name it `kIDDigits`, and I pass the buffer to `FormatID` by array reference, so that a buffer of another length no longer compiles. Today the parameter `char digits[8]` is only a pointer, and its 8 checks nothing.

The substring test comes next. `Matches` compares `id.find(part)` with `std::string_view::npos`, and `Narrows` compares `mine.find(part)` with `std::string::npos`. The two must use the same notion of containment, because narrowing is sound only if a part that contains an older part also implies a match of the older part. A small `Contains` helper states that notion once. I considered sharing the whole `all_of` structure between the two functions, but `Matches` has one text to search while `Narrows` has several, so a shared template would be harder to read than the two calls.

`Narrows` also begins with two separate checks on validity. If `other` is invalid it returns `!valid`, and if this query is invalid it returns true. In the second case `!valid` is true as well, so both answers are the same expression. One condition, `!valid || !other.valid`, returning `!valid`, covers all three combinations in which at least one query is invalid. The comment above it describes exactly that result and stays true.

`ParseSizeCondition` is the most tangled part. It holds `relation` and `inclusive`, initialises `inclusive` from the relation, may overwrite it, and then tests the relation for the lower bound and again for the upper bound. The case "<0" needs a further test that reaches back and raises `minSize` from inside the branch for the upper bound. A reader has to combine all of this to see which range one word allows.

I prefer to compute that range first and apply it afterwards. `low` and `high` are inclusive, and a side that the relation leaves open gets 0 or `UINT64_MAX`, which `std::max` and `std::min` then ignore. A strict relation moves its own end by one. After that `query.minSize` and `query.maxSize` are each updated in a single statement, so the rule that the tightest condition wins is visible at once.

Take "<100" on a fresh query. Today `inclusive` is false, `bound` becomes 99, and `maxSize` drops from `UINT32_MAX` to 99 while `minSize` stays 0. With the new code `strict` is true, `low` is 0 and `high` goes from 100 to 99, so the query ends with the same pair. For "=24" both ends are 24 before and after, because "=" is never strict.

The extremes need care, since unsigned arithmetic wraps. For "<0" the present code sets `maxSize` to 0 and `minSize` to at least 1, so the bounds cross. I keep that by setting `low` to 1 and leaving `high` at 0 instead of decrementing it. For ">" followed by `UINT64_MAX`, the present code keeps the value without adding one, and the new code skips the increment under the same condition. `EntryQuery` has public fields, so I want the stored bounds themselves to stay equal, and not only the set of matching entries.

`ParseEntryQuery` then mixes three concerns in one loop: finding word boundaries by index, trying a size condition, and validating ID digits while copying them. I split the first and the last into `TakeWord` and `ParseIDPart`. The latter has the same signature as `ParseSizeCondition` and the same meaning of false, so the loop reads as one sentence: if a word is neither a size condition nor ID digits, the query is invalid. The early return on such a word remains, so words after it are still not read.

In `ParseIDPart` the length and the characters are checked before anything is stored. The old loop rejects a ninth digit when it meets it, and the new test rejects `word.size() > kIDDigits`, measured after the "0x" prefix is dropped, which is the same set of words. With "0x1a2b" both versions store the part "1A2B". With "0x" alone both add no part and leave the query valid, so I handle the empty word explicitly and return true for it. An invalid word adds no part in either version.

`Sort` has two calls to `std::sort`, and the descending one needs a lambda that reverses the key but repeats the index tie-break in its ordinary direction. `KeyOf` returns `uint32_t`, and complementing an unsigned value reverses its order exactly, with no overflow at 0 or at the maximum. So I XOR the key with `UINT32_MAX` for a descending sort and with 0 otherwise, and the plain pair order then serves both directions. The complemented key is used only for comparing, since only the index is copied back to `m_rows`.

The example in the present comment shows it. Keys 5@2, 9@7 and 5@0 sort descending as 9@7, 5@0, 5@2 today. Complemented, 5 becomes 0xFFFFFFFA and 9 becomes 0xFFFFFFF6, so the smallest pair is the one for 9, and the two equal keys follow by index as 0 and then 2. Reversing the ascending result would be shorter still, but it would also reverse the ties to 2 and then 0, and equal keys must keep the catalogue's order. `std::stable_sort` with `std::greater` on the key would also work, but it would bring back a second comparison.

Callers should notice nothing. The table model passes the typed text to `SetQuery`, the list view reads `RowCount`, and none of those signatures change. The helpers stay in the anonymous namespace, so the header needs no change. `starts_with` needs C++20, which the program probably already uses, and the rest comes from standard headers that the file already relies on.

The existing tests already compare a filter narrowed by typing with a freshly built one under a descending size sort, which exercises containment and the tie-break together. Beyond that, useful checks would pin the stored bounds for "<0", "<100", ">=10" and "=24", the parts for "0x" and "0x1a2b", and the rejection of nine digits with and without the prefix. A descending sort with a key of 0, a key of `UINT32_MAX` and two equal keys would fix the complement's behaviour at both ends.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// The eight upper-case hexadecimal digits of an ID, as the list prints it.
-void FormatID(uint32_t id, char digits[8])
+// How many hexadecimal digits an ID has, leading zeros included.
+constexpr size_t kIDDigits = 8;
+
+// Whether part stands anywhere in text; matching and narrowing must agree on this.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The upper-case hexadecimal digits of an ID, as the list prints it.
+void FormatID(uint32_t id, char (&digits)[kIDDigits])
 {
     static const char kHex[] = "0123456789ABCDEF";
     // Fills from the last digit back, taking the low nibble each time: 0x1A2B gives "00001A2B",
     // with B in digits[7].
-    for (int i = 7; i >= 0; --i, id >>= 4)
+    for (size_t i = kIDDigits; i-- > 0; id >>= 4)
         digits[i] = kHex[id & 15];
 }
 
@@ -33,28 +42,61 @@
         return false;
     const char relation = word[0];
     word.remove_prefix(1);
-    bool inclusive = relation == '=';
-    if (!word.empty() && word[0] == '=' && relation != '=') {
-        inclusive = true;
+    // "<" and ">" exclude the number itself; "<=", ">=" and "=" include it.
+    const bool strict = relation != '=' && !word.starts_with('=');
+    if (relation != '=' && !strict)
         word.remove_prefix(1);
-    }
     uint64_t value = 0;
     // The number must use up the rest of the word. "<" alone or ">10k" returns false; the word
     // then fails as ID digits and makes the query invalid.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size())
         return false;
-    if (relation == '>' || relation == '=')
-        query.minSize = std::max(query.minSize, inclusive || value == UINT64_MAX ? value : value + 1);
-    if (relation == '<' || relation == '=') {
-        // "<0" matches nothing: the bounds then cross.
-        const uint64_t bound = inclusive ? value : (value == 0 ? 0 : value - 1);
-        // "<100" gives a bound of 99; std::min keeps the tightest of several upper bounds.
-        query.maxSize = std::min(query.maxSize, bound);
-        if (!inclusive && value == 0)
-            query.minSize = std::max<uint64_t>(query.minSize, 1);
-    }
+    // The inclusive range this one condition allows; "=" sets both ends.
+    uint64_t low = relation == '<' ? 0 : value;
+    uint64_t high = relation == '>' ? UINT64_MAX : value;
+    if (strict && relation == '>' && value != UINT64_MAX)
+        ++low;
+    if (strict && relation == '<') {
+        // "<100" gives a high of 99. "<0" matches nothing: the bounds then cross.
+        if (value == 0)
+            low = 1;
+        else
+            --high;
+    }
+    // The tightest of several conditions wins.
+    query.minSize = std::max(query.minSize, low);
+    query.maxSize = std::min(query.maxSize, high);
     return true;
+}
+
+// A word of ID digits; false when it has more digits than an ID or any other character.
+bool ParseIDPart(std::string_view word, EntryQuery& query)
+{
+    if (word.starts_with("0x") || word.starts_with("0X"))
+        word.remove_prefix(2);
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (word.size() > kIDDigits || !std::all_of(word.begin(), word.end(), isDigit))
+        return false;
+    // "0x" alone leaves no digits and adds no part.
+    if (word.empty())
+        return true;
+    std::string digits(word);
+    for (char& c : digits)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    query.idParts.push_back(std::move(digits));
+    return true;
+}
+
+// Takes the next whitespace-separated word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto end = std::find_if(begin, text.end(), isSpace);
+    const std::string_view word = text.substr(size_t(begin - text.begin()), size_t(end - begin));
+    text.remove_prefix(size_t(end - text.begin()));
+    return word;
 }
 
 uint32_t KeyOf(const DATEntry& entry, SortKey key)
@@ -77,66 +119,42 @@
         return false;
     if (idParts.empty())
         return true;
-    char digits[8];
+    char digits[kIDDigits];
     FormatID(entry.fileID, digits);
-    const std::string_view id(digits, 8);
+    const std::string_view id(digits, kIDDigits);
     // Each part is searched as a substring of the padded upper-case ID, so "1A" matches both
     // 0000001A and 1A000000.
     return std::all_of(idParts.begin(), idParts.end(),
-        [id](const std::string& part) { return id.find(part) != std::string_view::npos; });
+        [id](const std::string& part) { return Contains(id, part); });
 }
 
 bool EntryQuery::Narrows(const EntryQuery& other) const
 {
     // An old query that matched nothing is narrowed only by another that matches nothing. A new
     // invalid query matches nothing and so narrows any query.
-    if (!other.valid)
+    if (!valid || !other.valid)
         return !valid;
-    if (!valid)
-        return true;
     if (minSize < other.minSize || maxSize > other.maxSize)
         return false;
     // Each of the other's parts must lie inside one of these.
     return std::all_of(other.idParts.begin(), other.idParts.end(), [this](const std::string& part) {
         // For example, old "1A" and new "1A2": any ID containing 1A2 contains 1A.
         return std::any_of(idParts.begin(), idParts.end(),
-            [&part](const std::string& mine) { return mine.find(part) != std::string::npos; });
+            [&part](const std::string& mine) { return Contains(mine, part); });
     });
 }
 
 EntryQuery ParseEntryQuery(std::string_view text)
 {
     EntryQuery query;
-    size_t at = 0;
     // Words are split on whitespace. An empty or all-space text leaves the default query, which
     // IsEmpty.
-    while (at < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-            continue;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        // A word that is neither matches nothing rather than being ignored.
+        if (!ParseSizeCondition(word, query) && !ParseIDPart(word, query)) {
+            query.valid = false;
+            return query;
         }
-        size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-            ++end;
-        std::string_view word = text.substr(at, end - at);
-        at = end;
-        if (ParseSizeCondition(word, query))
-            continue;
-        // "0x" alone leaves no digits and adds no part.
-        if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-            word.remove_prefix(2);
-        // A word of ID digits; more digits than an ID has, or any other character, matches
-        // nothing rather than being ignored.
-        std::string digits;
-        for (char c : word) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)) || digits.size() == 8) {
-                query.valid = false;
-                return query;
-            }
-            digits += char(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (!digits.empty())
-            query.idParts.push_back(std::move(digits));
     }
     // Crossed bounds match nothing: ">10 <5" gives min 11, max 4.
     if (query.minSize > query.maxSize)
@@ -209,17 +227,13 @@
     // keys keep the catalogue's order in both directions.
     const DATEntryList& entries = *m_entries;
     // Each pair holds (key, index). The plain pair order breaks ties by index, keeping catalogue
-    // order.
+    // order. Descending complements the key, which reverses the key's order and only that: keys
+    // 5@2, 9@7, 5@0 sort as 9@7, 5@0, 5@2.
+    const uint32_t flip = m_sortOrder == SortOrder::Descending ? UINT32_MAX : 0;
     std::vector<std::pair<uint32_t, uint32_t>> keyed(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
-        keyed[i] = {KeyOf(*entries[m_rows[i]], m_sortKey), m_rows[i]};
-    if (m_sortOrder == SortOrder::Ascending)
-        std::sort(keyed.begin(), keyed.end());
-    else
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            // Only the key is reversed: keys 5@2, 9@7, 5@0 sort as 9@7, 5@0, 5@2.
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
+        keyed[i] = {KeyOf(*entries[m_rows[i]], m_sortKey) ^ flip, m_rows[i]};
+    std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < keyed.size(); ++i)
         m_rows[i] = keyed[i].second;
 }
